When the port button cannot open the port, the warning is always the same general text, even when the port knows the real cause, such as a device that another program holds. Once that warning is dismissed, the window no longer says what went wrong. Please show the known cause on its own line under the open-failure message. After a failed opening of the port, including one stopped by DSR being off, the port button's hint should also give the device that was tried and the reason, until the next attempt or newly accepted port settings.

The failure is handled in `tryOpen`. It calls `m_port.open()` and then `m_link.WaitTime(OpenSettleMs)` inside one `try`, and the only handler is `catch (const std::exception &)`. That handler does not name the exception, so whatever it carries is lost, and the user always reads `OpenFailed`. That text asks the user to check the parameters, which is poor advice when the parameters are right and the device is simply busy.

The information already exists. `SerialPort::open` throws `SerialPortError`, and its `cause()` returns a text saying why an existing device could not be had and what to do about it. It returns an empty string otherwise. So I need no new diagnosis here. The controller only has to catch the more specific type and pass the text on.

The second gap is that the reason disappears. `Ui::warn` shows a message, `tryOpen` returns false, and `openPort` returns at once. The port button's hint, set in `showPortButtonCaption`, is just `m_port.settings().port`. If the cause asks for a remedy outside the program, the user has to remember it or click again to read it. The hint is a good place to keep it, because it already describes the port and belongs to the button the user will press next.

I considered the first status panel, which `openPort` fills on success. I prefer the hint because the panel describes an open link, and a failure text there would blur that meaning. The panel is also probably too narrow for a sentence that gives both a cause and a remedy. With the hint, the status panel and the caption of the button stay as they are.

The warning is built by a small helper, `warningText`, which takes the message and the cause. With an empty cause it returns the message untouched, so a failure the port cannot explain still produces exactly `OpenFailed`. With a cause it adds a newline and the cause. The general text stays first because it says which operation failed, and the cause then explains it.

The hint comes from a second helper, `failedOpenHint`. Its first line is the port as it is set. If `devicePath()` differs from that name, the device path follows on its own line, and the reason comes last. The device matters because a setting such as `COM1` or a bare device name does not say which file is opened. A wrong mapping is one plausible reason for a failure that has no cause text. When the setting is already the full path, the line is left out, so the same path does not appear twice.

Take the port `ttyUSB0`, held by another program. Today the warning is `OpenFailed` alone and the hint stays `ttyUSB0`. With the change, the warning is `OpenFailed`, a newline and the text from `cause()`. The hint has three lines: `ttyUSB0`, then `/dev/ttyUSB0` with the normal device folder, then the same cause. The hint does not repeat `OpenFailed` in this case, since the cause is the more useful sentence.

Now take the port `/dev/ttyUSB0`, which opens while the module is switched off, so `dsr()` is false. The warning is `DsrOff` today and remains `DsrOff`, because no cause is passed for it. Today the hint stays `/dev/ttyUSB0`. With the change it has two lines, `/dev/ttyUSB0` and `DsrOff`, and the device line is skipped because it equals the setting. The port is still closed after the warning, in the present order.

Both failure paths need the same two actions, so `tryOpen` gets a local lambda, `report`, that writes the hint and then calls `Ui::warn`. A member function would need a declaration in the class header, and nothing outside `tryOpen` needs this step. I write the hint first so that it is already in place when the warning is dismissed. The handler for `SerialPortError` has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise take it. I keep the general handler, since the settling wait is in the same `try` block and any other standard exception should still end in the plain warning.

A stored reason must not outlive its truth. `openPort` therefore sets the hint back to the plain port before it calls `connectServer` and `tryOpen`. A successful opening then ends with the plain hint, and a new failure writes its own reason. Resetting at the start also covers an attempt that stops at the server connection: it does not reach the port, so it should not leave the reason of an earlier attempt standing.

The setup path needs no new statement. When the dialog answers true, `showPortButtonCaption` already rewrites the hint from the settings, which drops the old reason along with the old port. When the dialog is cancelled, that call is skipped and the hint stays, which is right because the reason may still apply. I only extend the comments there, so that nobody later removes the reset as redundant.

A test should pin down several results. An error with an empty cause gives exactly `OpenFailed`, and an error with a cause gives the two-line warning. Both leave the reason in the hint. The DSR case keeps its warning text, closes the port and puts `DsrOff` in the hint. It is also worth checking that the device line appears for a bare name but not for a full path, and that a later successful opening restores the plain hint. Accepting the setup dialog should restore it too, while cancelling should leave it alone.

@@ -4,7 +4,8 @@
  * step able to stop it: the server connection for a LAN kit, the port itself, then the module's
  * DSR line; only after that is the link started and the window switched over. Later changes arrive
  * as signals from the port and the link. attach must hand over the controls before a handler that
- * uses them can run.
+ * uses them can run. When the port or its DSR line stops an opening, the reason stays in the port
+ * button's hint until the next attempt or until the setup dialog is accepted.
  */
 #include "link/PortController.h"
 
@@ -29,6 +30,27 @@
 // Controls of control group 1, some of them on pages built elsewhere.
 const char *const GroupOneControls[] = {"AbColBitBtn15", "AbColBitBtn1", "VrPowerButton1",
                                         "SpeedButton1",  "AbVSlider1",   "AbVSlider3"};
+
+// A warning with its cause, when one is known, on a line of its own below the message.
+QString warningText(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + cause;
+}
+
+// The port button's hint after a failed opening: the port as it is set, the device it stands for
+// when that has another name, and the reason.
+QString failedOpenHint(const PortSettings &settings, const QString &reason)
+{
+    QStringList lines{settings.port};
+    // "COM1" or "ttyUSB0" does not say which device was tried; a full path already does.
+    const QString device = settings.devicePath();
+    if (device != settings.port)
+        lines << device;
+    lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,6 +106,8 @@
     return port.section(QLatin1Char('/'), -1) + QStringLiteral(" ﾎﾟｰﾄ");
 }
 
+// The hint is written anew as well, which drops the reason a failed opening may have left there:
+// it need not hold for the port that is set now.
 void PortController::showPortButtonCaption()
 {
     m_view.VrDemoButton3->setText(portButtonCaption());
@@ -117,19 +141,30 @@
 
 bool PortController::tryOpen()
 {
+    // The hint is written first, so it already holds the reason when the warning is dismissed. It
+    // gives the cause alone when there is one, as that says more than the general message.
+    const auto report = [this](const QString &message, const QString &cause = QString()) {
+        const QString &reason = cause.isEmpty() ? message : cause;
+        m_view.VrDemoButton3->setToolTip(failedOpenHint(m_port.settings(), reason));
+        Ui::warn(warningText(message, cause));
+    };
     try {
         m_port.open();
         // The wait gives the module's lines time to settle before DSR is read below; events are
         // handled meanwhile, but the idle pump does not run.
         m_link.WaitTime(OpenSettleMs);
+    } catch (const SerialPortError &error) {
+        // The cause is empty when the port cannot tell more than that it did not open.
+        report(OpenFailed, error.cause());
+        return false;
     } catch (const std::exception &) {
-        Ui::warn(OpenFailed);
+        report(OpenFailed);
         return false;
     }
-    // The port did open, so unlike the failure above this path has to close it again before giving
-    // up.
+    // The port did open, so unlike the failures above this path has to close it again before
+    // giving up.
     if (!m_port.dsr()) {
-        Ui::warn(DsrOff);
+        report(DsrOff);
         m_port.close();
         return false;
     }
@@ -152,6 +187,9 @@
 
 void PortController::openPort()
 {
+    // A new attempt starts with the plain hint: the reason of an earlier failure must not outlast
+    // an opening that succeeds or one that stops at the server.
+    m_view.VrDemoButton3->setToolTip(m_port.settings().port);
     if (!connectServer() || !tryOpen())
         return;
     const CurrentModelValues &model = m_view.plan->CurrentModel;
@@ -202,7 +240,8 @@
     m_port.settings().customBaudRate = SettingsCustomRate;
     m_view.PageControl1->hide();
     // Only a dialog that answers true frees the model box and renews the caption, as the port may
-    // now be another one.
+    // now be another one. A cancelled dialog leaves the button's hint alone, with the reason of a
+    // failed opening it may hold.
     if (m_view.showPortSetup && m_view.showPortSetup()) {
         m_view.ComboBox5->setEnabled(true);
         showPortButtonCaption();
